The two SmartSummary tests that read printed output, one for the SATA summary and one for NVMe health, each repeat the same steps to capture the text, carry the return code out and check it. Only the SATA copy explains why the code starts as UNKNOWN. Keep that logic and its explanation in one place, with both tests still checking the same results and lines.

Both printing tests do the same work before they can look at any text. They declare `result` as UNKNOWN, call the printer inside a lambda passed to `library_Output_Of`, split the text with `lines_Of`, and then expect `result` to be SUCCESS. The detour through a variable is needed because `library_Output_Of` returns the captured text and drops whatever the callable returns. The comment that explains this, and why the variable starts as UNKNOWN, stands only beside the `print_SMART_Info` call. The same starting value beside `show_NVMe_Health` has no explanation, and someone copying that block could easily start from SUCCESS and weaken the check.

I want one helper that takes a callable returning the printer's code, checks that code and returns the lines. `SmartSummary` is the natural home, since it is the fixture of both tests and its body is still empty. The helper needs nothing from the drive, so it can be static, and each test passes a lambda that just returns the result of the library call. I considered having the helper hand back the code together with the lines, but both tests expect SUCCESS, so each would still have to repeat the check. Changing `library_Output_Of` itself is also wrong here: it is a shared support function, and other tests probably depend on it returning only the text.

The starting value has to stay UNKNOWN inside the helper. If the callable were somehow not run, `result` would keep that value and the expectation would fail, exactly as it does today. The check also has to stay an EXPECT rather than an ASSERT. An ASSERT cannot be used in a function that returns a value, and the present tests go on to compare the lines even after a bad return code, which helps when diagnosing a failure.

Take `show_NVMe_Health` returning SUCCESS. Today `result` becomes SUCCESS, the expectation passes, and `lines` begins with the critical warnings line showing 0xa. With the helper the local `result` goes through the same values and the same vector comes back. If `print_SMART_Info` returned NOT_SUPPORTED instead, the present code reports a mismatch between SUCCESS and NOT_SUPPORTED and continues with the line checks. The new code reports the same mismatch and also continues. The one visible difference is that the reported source line lies in the helper instead of the test body. The test name still tells the two printers apart, and the present check does not identify the failing row of the SATA table either.

The loops over `row.lines` and `row.absent` and the comparison with `expectedStart` keep working on a variable called `lines` of the same type, so they need no change. No new test case is called for, because the two existing tests exercise the helper with both printers, and what they pin down is unchanged: a SUCCESS code and the exact printed text.

@@ -17,6 +17,18 @@
 // checksum, SMART switched off and the wrong drive type.
 class SmartSummary : public SmartSimFixture
 {
+  protected:
+    // Runs a printer, expects it to succeed and returns the lines it printed. The capture returns
+    // the text, so the return code leaves through a variable. UNKNOWN makes a printer that was not
+    // run fail the check.
+    template <typename Printer>
+    static std::vector<std::string> lines_Printed_By(Printer printer)
+    {
+        eReturnValues result = UNKNOWN;
+        const std::string text = library_Output_Of([&] { result = printer(); });
+        EXPECT_EQ(SUCCESS, result);
+        return lines_Of(text);
+    }
 };
 
 // Compares whole lines, so extra text before or after a match fails it. Position and repeats are
@@ -102,12 +114,8 @@
         // text.
         ataSmartDataSummary summary = {};
         ASSERT_EQ(SUCCESS, get_SMART_Info(device.get(), &summary));
-        // The capture returns the text, so the return code leaves through this variable. UNKNOWN
-        // makes a printer that was not run fail the check.
-        eReturnValues result = UNKNOWN;
         const std::vector<std::string> lines =
-            lines_Of(library_Output_Of([&] { result = print_SMART_Info(device.get(), &summary); }));
-        EXPECT_EQ(SUCCESS, result);
+            lines_Printed_By([&] { return print_SMART_Info(device.get(), &summary); });
         for (const char* line : row.lines)
             EXPECT_TRUE(has_Line(lines, line)) << line;
         for (const char* line : row.absent)
@@ -159,10 +167,7 @@
     config.health.thermalTransitions[1] = 9;
     config.health.thermalSeconds[0] = 11;
     open_Nvme(config);
-    eReturnValues result = UNKNOWN;
-    const std::vector<std::string> lines =
-        lines_Of(library_Output_Of([&] { result = show_NVMe_Health(device.get()); }));
-    EXPECT_EQ(SUCCESS, result);
+    const std::vector<std::string> lines = lines_Printed_By([&] { return show_NVMe_Health(device.get()); });
     const std::vector<std::string> expectedStart = {
         "Critical Warnings                   : 0xa",
         "\tTemperature >= over temperature threshold or <= under temperature threshold.",
